The scenes in the draw list tests are glued together by hand: quoted commas sit between sibling nodes, a raw string for extra components starts with a comma, the row loop checks whether it is on the first row, and two canvases are spelled out as JSON with brackets split over several literals. It is hard to see which node is a child of which, and a misplaced comma breaks the scene text. Make the scene setup read as lists of siblings, with the nesting easy to follow. The scenes must keep the same objects, order and values, and every check must stay as it is.

The tests describe their scenes as JSON text, and the setup code builds that text with string concatenation. Node already produces one well-formed object, so the difficulty is not in a single node but in what happens between nodes. Wherever two siblings meet, the test inserts the separator itself, and not every place does it in the same way.

The first test shows the problem best. Background, Panel and Top are joined by a "," literal with a plus on both sides, and the children of Panel, which are Half, Gone and Label, are joined in the same way one level deeper. A reader has to count closing parentheses to learn that Label belongs to Panel while Top does not. The indentation does little to help, because the continuation lines follow the operators and not the tree.

The components of Panel use yet another form. Img gives the first component, and a raw string that begins with a comma and a space supplies the CanvasGroup and the RectMask2D. That literal is not valid on its own and only makes sense when it is pasted after something else. Swapping the order of the components would mean moving punctuation as well as content.

The sorting test goes further and writes the two canvas objects by hand, with the brackets of one object spread over several raw strings. The final literal closes the children array, the Hud object, the objects array and the document in one run of brackets. Yet a canvas object there is exactly what Node makes: a name, a RectTransform without fields, one more component, and children. Node leaves the RectTransform bare when its rect argument is empty, so it can express both canvases.

The loop that makes twenty rows carries the usual first-element check, if (i) rows += ",", and then appends a Node whose children argument is itself two nodes joined by a literal comma. The check is correct, but it mixes the separator into the code that describes a row. The counter test repeats the simple form with Kills and Digits.

What all these places need is one function that takes the items of a JSON list and puts the separators between them. I call it JoinJson and put it in the unnamed namespace next to Img, since only these tests use it. It takes a const std::vector<std::string>&, so a braced list of nodes works directly, and so does a vector filled in a loop. The standard header for vector joins the one for string, because the file now names the type in a function signature.

I consider giving Node a variadic or vector parameter for children instead, but Node lives in the shared fixture header, and other interface tests probably call it with a string. A local function that returns a string fits the existing parameters of Node and LoadCanvas as they are. Another option is to build the scene as an Engine::Json document and pass it to LoadSceneDocument. That would replace the compact raw strings, which are quite readable for single components, with a much longer construction.

In the first test I name the two lists that belong to Panel, panelComponents and panelChildren, and let the call to LoadCanvas list the three top-level nodes. The names deliberately avoid half, since the test probably wants short names like that for the commands it inspects later. With this shape the tree can be read from the code: Background, Panel, Top at the outer level, and Half, Gone, Label in the list of children.

A concrete value shows what changes in the text. For the components of Panel, the present code appends a literal starting with ", " to the result of Img, which yields the image object, then the CanvasGroup with Alpha 0.5, then the RectMask2D, separated by a comma and a space. JoinJson given those three items yields the same characters. For the top-level nodes, the present separator is a bare comma, whereas JoinJson writes a comma and a space. JSON ignores that space outside strings, so the parsed scene is the same.

For the rows, take the first two passes of the loop. Today, i equal to 0 skips the separator and appends Row0, and i equal to 1 appends a comma and then Row1. With a vector, the passes only push Row0 and Row1, and JoinJson writes the separator before Row1 because the output is no longer empty. The label text still ends in the row number inside the colour tag, so Row0 shows +0 and Row1 shows +1 as before.

In the sorting test, Dialogs must stay first in the scene while it carries SortingOrder 10, because the comment above relies on tree order and sorting order disagreeing. Passing dialogs and then hud to JoinJson keeps that order. The line breaks inside the old raw string disappear, and these are only whitespace between JSON tokens too. Hud still gives no SortingOrder, so it keeps the component's default of 0.

JoinJson decides whether to write a separator by looking at whether the output is empty. An empty first item would therefore add neither text nor a separator, while an empty item later in the list would leave a dangling separator. No call passes an empty item, since each one is a Node, an Img or a component literal, so I do not add handling for it. An empty list gives an empty string, which Node treats as having no children.

Some literals keep a comma inside them, such as the Image and Button pair on each row and the VerticalLayoutGroup with its RectMask2D. Those are complete fixed fragments that read well on one line, and nothing is pasted onto them. Splitting them would add calls without making the structure clearer. The rect fields stay raw strings for the same reason.

The allocation tests deserve a thought, because the setup now creates a few more temporary strings. All of that happens before the scene is loaded, ahead of the first frames, and the row test's own comment says that counting starts only after those. No new case is needed to pin the function down: a missing or extra separator would give malformed JSON, and a reordered node would upset the tests that compare drawing order. The existing expectations therefore guard the setup, and I leave them untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,17 @@
 using UITests::UIFixture;
 
 namespace {
+// The body of a JSON array: the items in order with the separators between them. It serves for
+// sibling nodes as well as for the components of one node.
+std::string JoinJson(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 // The colour is pasted in as it stands, so it has to be a JSON array such as [1, 0, 0, 1].
 std::string Img(const std::string& color) {
   return R"({"type": "Image", "Color": )" + color + "}";
@@ -31,17 +43,22 @@
 
 TEST(DrawList, CommandsFollowTreeOrderWithMasksAndGroupAlphaApplied) {
   UIFixture f;
-  f.LoadCanvas(
+  const std::string panelComponents = JoinJson({
+      Img("[1, 1, 1, 1]"),
+      R"({"type": "CanvasGroup", "Alpha": 0.5})",
+      R"({"type": "RectMask2D"})",
+  });
+  const std::string panelChildren = JoinJson({
+      Node("Half", R"("SizeDelta": [100, 100], "AnchoredPosition": [100, 0])", Img("[1, 0, 0, 1]")),
+      Node("Gone", R"("SizeDelta": [50, 50], "AnchoredPosition": [300, 0])", Img("[0, 1, 0, 1]")),
+      Node("Label", R"("SizeDelta": [200, 40])", R"({"type": "Text", "Text": "Paused"})"),
+  });
+  f.LoadCanvas(JoinJson({
       Node("Background", R"("AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0])",
-           Img("[0, 0, 0, 1]")) +
-      "," +
-      Node("Panel", R"("SizeDelta": [200, 200])",
-           Img("[1, 1, 1, 1]") + R"(, {"type": "CanvasGroup", "Alpha": 0.5}, {"type": "RectMask2D"})",
-           Node("Half", R"("SizeDelta": [100, 100], "AnchoredPosition": [100, 0])", Img("[1, 0, 0, 1]")) +
-               "," +
-               Node("Gone", R"("SizeDelta": [50, 50], "AnchoredPosition": [300, 0])", Img("[0, 1, 0, 1]")) +
-               "," + Node("Label", R"("SizeDelta": [200, 40])", R"({"type": "Text", "Text": "Paused"})")) +
-      "," + Node("Top", R"("SizeDelta": [20, 20])", Img("[0, 0, 1, 1]")));
+           Img("[0, 0, 0, 1]")),
+      Node("Panel", R"("SizeDelta": [200, 200])", panelComponents, panelChildren),
+      Node("Top", R"("SizeDelta": [20, 20])", Img("[0, 0, 1, 1]")),
+  }));
   f.engine.Frames(1);
   const DrawList& list = f.ui->GetDrawList();
   std::vector<const Object*> order;
@@ -85,14 +102,13 @@
   // Dialogs comes first in the scene but has the higher sorting order, so it must be drawn last.
   // Both children are centred on the screen, so the point (640, 360) lies in both and the order
   // alone decides the hit.
-  f.engine.LoadScene(
-      R"({"objects": [
-    {"name": "Dialogs", "components": [{"type": "RectTransform"}, {"type": "Canvas", "SortingOrder": 10}],
-     "children": [)" +
-      Node("Ok", R"("SizeDelta": [100, 100])", R"({"type": "Image"}, {"type": "Button"})") + R"(]},
-    {"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-     "children": [)" +
-      Node("Map", R"("SizeDelta": [600, 600])", R"({"type": "Image"}, {"type": "Button"})") + R"(]}]})");
+  const std::string dialogs =
+      Node("Dialogs", "", R"({"type": "Canvas", "SortingOrder": 10})",
+           Node("Ok", R"("SizeDelta": [100, 100])", R"({"type": "Image"}, {"type": "Button"})"));
+  const std::string hud =
+      Node("Hud", "", R"({"type": "Canvas"})",
+           Node("Map", R"("SizeDelta": [600, 600])", R"({"type": "Image"}, {"type": "Button"})"));
+  f.engine.LoadScene(R"({"objects": [)" + JoinJson({dialogs, hud}) + "]}");
   f.engine.Frames(1);
   const DrawList& list = f.ui->GetDrawList();
   ASSERT_EQ(list.Commands().size(), 2u);
@@ -107,20 +123,21 @@
 
 TEST(DrawList, SteadyFramesOfAScreenAllocateNothing) {
   UIFixture f;
-  std::string rows;
+  std::vector<std::string> rows;
   for (int i = 0; i < 20; ++i) {
-    if (i) rows += ",";
-    rows += Node(
-        "Row" + std::to_string(i), R"("SizeDelta": [300, 30])", R"({"type": "Image"}, {"type": "Button"})",
+    const std::string label =
         Node("Label", R"("AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0])",
              R"({"type": "Text", "FontSize": 18, "Text": "Upgrade <color=#38A113>+)" + std::to_string(i) +
-                 R"(</color>", "Alignment": "MiddleCenter"})") +
-            "," +
-            Node("Timer", R"("SizeDelta": [24, 24])",
-                 R"({"type": "Image", "Mode": "Filled", "FillMethod": "Radial360", "FillAmount": 0.6})"));
+                 R"(</color>", "Alignment": "MiddleCenter"})");
+    const std::string timer =
+        Node("Timer", R"("SizeDelta": [24, 24])",
+             R"({"type": "Image", "Mode": "Filled", "FillMethod": "Radial360", "FillAmount": 0.6})");
+    rows.push_back(Node("Row" + std::to_string(i), R"("SizeDelta": [300, 30])",
+                        R"({"type": "Image"}, {"type": "Button"})", JoinJson({label, timer})));
   }
   f.LoadCanvas(Node("List", R"("AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0])",
-                    R"({"type": "VerticalLayoutGroup", "Spacing": 2}, {"type": "RectMask2D"})", rows));
+                    R"({"type": "VerticalLayoutGroup", "Spacing": 2}, {"type": "RectMask2D"})",
+                    JoinJson(rows)));
   // The first frames may allocate while layouts, glyphs and lists are built; counting starts only
   // after them.
   f.engine.Frames(5);
@@ -147,10 +164,11 @@
   UIFixture f;
   // Every digit drawn once beside it, so the atlas holds their glyphs and the draw list has
   // room for the frame's quads before the count.
-  f.LoadCanvas(Node("Kills", R"("SizeDelta": [300, 40])", R"({"type": "Text", "FontSize": 24, "Text": "0"})") +
-               "," +
-               Node("Digits", R"("SizeDelta": [300, 40])",
-                    R"({"type": "Text", "FontSize": 24, "Text": "1234567890 1234567890"})"));
+  f.LoadCanvas(JoinJson({
+      Node("Kills", R"("SizeDelta": [300, 40])", R"({"type": "Text", "FontSize": 24, "Text": "0"})"),
+      Node("Digits", R"("SizeDelta": [300, 40])",
+           R"({"type": "Text", "FontSize": 24, "Text": "1234567890 1234567890"})"),
+  }));
   Text& kills = f.Get<Text>("Canvas/Kills");
   f.engine.Frames(1);
   // Shortening this text leaves the room its quads took in the draw list free for the growing
